When the driver turns down the multisampled framebuffer at the requested sample count, `FrameTargets::Build` gives up multisampling altogether, even if a lower count would work. It also returns false when the colour texture's framebuffer cannot be completed beside an accepted multisampled one, although the frame might fit with fewer samples or none.

In both cases, Build should settle for the highest workable power of two below the refused count, and for a plain framebuffer only after those. It should report failure only if the plain one fails too. `samples` and `bytes()` must describe what was really built.

`Build` first computes `samples` as the smaller of `wantSamples` and `maxSamples`, or 0 when at most 1 is wanted. If the result is above 1, it creates the multisampled framebuffer once at that count. When `glCheckFramebufferStatus` reports anything but complete, it deletes the names, sets `samples` to 0 and carries on with the plain framebuffer. There is nothing between the capped count and no multisampling at all.

The cap does not make that single attempt safe. `maxSamples` is a general limit of the driver and takes no account of `w` and `h`. Storage for a large frame at 8 samples can fail for lack of memory where 4 samples would fit. GL also requires the renderbuffers of one framebuffer to agree in their sample count, and a driver may round an unusual request up differently for colour and for depth. In such cases a lower count has a good chance, and the user loses antialiasing for no good reason.

A second gap sits at the end of `Build`. The multisampled framebuffer may be accepted, and then the colour texture it resolves into may fail to get its storage. The final completeness check then fails, and the function sets `error` and returns false while the multisampled buffers still hold their memory. The header promises false only when not even the plain framebuffer can be made, so giving up here is too early.

I want one rule for both situations: after a refusal, try the nearest power of two below the refused count, and treat anything under 2 as no multisampling. Powers of two are the counts that hardware commonly offers, so going down one at a time would mostly spend allocations on counts that get rounded up anyway. `LowerSampleCount` holds this rule. It gives 4 for 8, 4 for 6, 2 for 3 and 0 for 2, so every step is strictly lower and the sequence always ends.

Asking the driver for its supported counts per format is an alternative, but such a list still says nothing about whether a given size fits in memory. The completeness check has to stay in any case, and it already covers a refused format, mismatched counts and missing storage. Stepping down on its result is therefore simpler and handles more causes.

For the first situation I move the creation of the multisampled framebuffer into `BuildMultisampled`, which reads the size and sample count from the `FrameTargets` it is given. On failure it deletes what it made and puts the three names back to 0, just as the present code does. `Build` can then repeat the attempt in a short loop. The loop ends either with a complete framebuffer and its count in `samples`, or with `samples` at 0 and `msaaFbo` at 0. In the latter case the plain framebuffer gets its depth buffer exactly as it does now.

For the second situation, `Build` calls itself with the lower count when the final check fails and `samples` is still above 1. Freeing only the multisampled buffers would not be enough, because the plain framebuffer needs a depth buffer that was skipped while `msaaFbo` was set. `Build` begins by calling `Release`, so the new attempt starts clean and the memory of the refused attempt is given back first. The error text is set only once `samples` is no longer above 1, which means the plain framebuffer itself has failed.

Take a frame of 1920 by 1080 with 8 samples wanted, a `maxSamples` of 8, and a driver that refuses 8 but accepts 4. Today `samples` ends at 0, and `bytes()` gives 8 bytes a pixel, or 16,588,800. With the step down, 8 is refused, 4 is built and `samples` is 4. `bytes()` then multiplies the 2,073,600 pixels by 4 and by 9, which gives 74,649,600. The larger figure is correct, because those buffers really exist.

Now suppose the multisampled framebuffer is accepted at 2 samples, but the colour texture does not fit beside it. Today `Build` returns false with "cannot create the 3D frame's framebuffer". In the new code `LowerSampleCount(2)` is 0, so `Build` runs again without multisampling. It returns true if the plain framebuffer is complete, and otherwise false with the same text.

Requests that work at the first attempt keep their result, since the loop stops at once and the count is the same capped value. A `maxSamples` of 1 still leaves `samples` at 1 with no multisampled framebuffer, because both the loop and the retry need a count above 1. The windowed runtime calls `Resolve` on its targets, and that works from `msaaFbo` and the stored size, so it needs no knowledge of the chosen count. What a caller can notice is a nonzero `samples` below the requested one where it used to find 0, and a true result where it used to get false. Code that compares `samples` with the requested count still has to be checked, though the cap already makes the two differ today.

One cost is that a refused storage call can leave a GL error pending. That already happens with the single attempt, and several attempts do not change its nature. I leave the error flag alone, because clearing it inside `Build` could hide errors raised earlier by other code.

A test should replace the GL entry points with stubs that refuse chosen counts. It should pin down that 8 falls to 4, that 6 falls to 4, and that refusing every count above 1 still yields a usable plain framebuffer with a depth buffer. A further case should fail the final check while multisampling is active, and expect a retry at the lower count. It should also confirm that the names of each refused attempt are deleted, and that `error` stays untouched when a later attempt succeeds.

@@ -1,15 +1,52 @@
 /*
  * Creates and frees the off-screen framebuffers for the 3D frame and for the UI layer.
  * FrameTargets::Build makes a framebuffer with a colour texture and, if asked and supported, a
- * multisampled one beside it. The frame is drawn into sceneTarget(), and Resolve must then run
- * before the texture is read. UiLayer::Ensure keeps its texture until the size changes. Both
- * destructors call Release, so the GL context must still be current when they run.
+ * multisampled one beside it, with fewer samples than asked where the driver refuses more. The
+ * frame is drawn into sceneTarget(), and Resolve must then run before the texture is read.
+ * UiLayer::Ensure keeps its texture until the size changes. Both destructors call Release, so the
+ * GL context must still be current when they run.
  */
 #include "runtime/sdl/frame_targets.h"
 
 #include <algorithm>
 
 namespace engine::gl {
+
+namespace {
+
+// The sample count to try after this one was refused: the nearest power of two below it, or 0 for
+// no multisampling. 8 and 6 give 4, 2 gives 0.
+int LowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+// Makes the multisampled framebuffer with the size and sample count in `targets`. If the driver
+// refuses it, frees it again, puts its names back to 0 and returns false.
+bool BuildMultisampled(FrameTargets& targets) {
+    const int w = targets.width, h = targets.height, samples = targets.samples;
+    glGenFramebuffers(1, &targets.msaaFbo);
+    glGenRenderbuffers(1, &targets.msaaColor);
+    glGenRenderbuffers(1, &targets.msaaDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, targets.msaaColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, targets.msaaDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glBindFramebuffer(GL_FRAMEBUFFER, targets.msaaFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              targets.msaaColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              targets.msaaDepth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    const GLuint rbs[] = {targets.msaaColor, targets.msaaDepth};
+    glDeleteFramebuffers(1, &targets.msaaFbo);
+    glDeleteRenderbuffers(2, rbs);
+    targets.msaaFbo = targets.msaaColor = targets.msaaDepth = 0;
+    return false;
+}
+
+}  // namespace
 
 // GL ignores the name 0 when deleting, so the same calls serve with or without the multisampled
 // pair.
@@ -34,28 +71,10 @@
     // Capped at what the driver offers: 8 wanted with a limit of 4 gives 4. Anything up to 1 means
     // no multisampling.
     samples = wantSamples > 1 ? std::min(wantSamples, static_cast<int>(maxSamples)) : 0;
-    if (samples > 1) {
-        glGenFramebuffers(1, &msaaFbo);
-        glGenRenderbuffers(1, &msaaColor);
-        glGenRenderbuffers(1, &msaaDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Without multisampling rather than without a picture.
-            const GLuint rbs[] = {msaaColor, msaaDepth};
-            glDeleteFramebuffers(1, &msaaFbo);
-            glDeleteRenderbuffers(2, rbs);
-            // With msaaFbo back at 0, the code below gives the plain framebuffer a depth buffer
-            // and sceneTarget() returns it.
-            msaaFbo = msaaColor = msaaDepth = 0;
-            samples = 0;
-        }
-    }
+    // The limit is no promise for this size, so a refused count is followed by a lower one, and in
+    // the end by no multisampling rather than no picture. With msaaFbo at 0, the code below gives
+    // the plain framebuffer a depth buffer and sceneTarget() returns it.
+    while (samples > 1 && !BuildMultisampled(*this)) samples = LowerSampleCount(samples);
     glGenFramebuffers(1, &fbo);
     glGenTextures(1, &color);
     glBindTexture(GL_TEXTURE_2D, color);
@@ -76,6 +95,11 @@
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
+        if (samples > 1) {
+            // The multisampled pair may have taken the memory that the texture needs. Build frees
+            // both before it tries again, and the count falls each time, so this ends.
+            return Build(w, h, LowerSampleCount(samples), error);
+        }
         // Names made so far stay in the fields, to be freed by the next Build or the destructor.
         error = "cannot create the 3D frame's framebuffer";
         return false;
@@ -95,6 +119,7 @@
 
 long long FrameTargets::bytes() const {
     const long long pixels = static_cast<long long>(width) * height;
+    // `samples` is the count that Build settled on, which can be below the one asked for.
     // With 4 samples a pixel holds 4 colour, 4 depth and 1 resolved value, 9 * 4 = 36 bytes;
     // without multisampling, colour and depth take 8.
     return pixels * 4 * (msaaFbo ? 2 * samples + 1 : 2);
